`RequestParser::parse` returns nullptr for a line that is valid JSON but consists of a bare number, `true` or `false` with nothing after it, such as `42`. The same line with a trailing space gives the value. The documented contract reserves nullptr for a line that is not JSON or is the JSON null, so a caller takes a valid line for a malformed one. Such a line should give its value whether or not white space follows it. The JSON null must still give nullptr, and the tokener's scratch buffer must still be wiped before `parse` returns.

`parse` first runs `isStrictJson` over the line, then hands exactly `size` bytes to `json_tokener_parse_ex` and treats any error code other than `json_tokener_success` as a rejection. That last test is too coarse. The json-c tokener is incremental, and besides success and real errors it has `json_tokener_continue`, which means that the input so far is fine but the value may not be finished.

Objects, arrays and strings end with a closing character, so json-c knows they are complete at the last byte. A bare number, `true` or `false` has no such character. When one of these is the last thing in the buffer, the tokener waits for the next byte and reports `json_tokener_continue`. `ok` then becomes false and the caller gets nullptr for a line that the grammar check has already accepted.

Take the two-byte line `42`. Today `isStrictJson` accepts it, the parse stops with `json_tokener_continue`, and `parse` returns nullptr. The three-byte line `42 ` gives the integer 42, because the space ends the number. With the new behaviour, `42` reports `json_tokener_continue` on the first call, a single newline goes in on a second call, and the result is the integer 42 as well. The line `null` gives nullptr either way: today because of the unfinished state, afterwards because json-c represents the JSON null as a null pointer and reports success.

I feed the terminating byte in a second call to `json_tokener_parse_ex`, and only when the first one reports `json_tokener_continue`. The tokener is designed to resume like this, so I need no copy of the line. Copying the line with an extra byte would create another place that holds the request text and has to be wiped. Passing `size + 1` would read past the range the caller gave. Since the grammar check has established that the line is one complete value, the end of a bare number or literal is the only thing json-c can still be waiting for. The newline therefore cannot complete something that was malformed.

The scratch accounting has to follow. While matching a literal, json-c appends the byte after it to the printbuf before it decides that the literal is done. For `true`, the buffer ends up with four letters, the newline and the terminating zero, which is six bytes, while the present `reach` is 5. So `reach` becomes `size + 2`, which is 6 here. The up-front growth and the `OPENSSL_cleanse` call both use `reach`, so they stay in step. The comments that describe what the buffer holds need to mention literals and the extra byte too.

The larger `reach` raises one arithmetic question. The guard admits sizes up to `INT_MAX - 1`, and adding 2 to that no longer fits in an `int`. I compute the sum in `std::size_t` and cap it at `INT_MAX`, which is the value `reach` already has for that size. The guard stays as it is. The cap loses nothing, because the additional byte matters only for literals, and their gathered text is a few bytes long.

I move the reset, both tokener calls and the final status check into one helper in the anonymous namespace. It returns either the value or nullptr, so `parse` no longer carries `ok` across the wipe and the replacement of an oversized tokener. Both calls finish before the cleanse, so whatever the second one gathers is wiped too. The first call returns no object when it reports `json_tokener_continue`, so overwriting `value` leaks nothing.

Callers can now receive a number or boolean for a line that used to give nullptr. The main program probably checks that a request is an object before it uses it, since `42 ` already yields a non-object today, but that should be confirmed. Tests should pin down `42`, `-1.5`, `true` and `false` without trailing white space, `null` still giving nullptr, and an object line parsed straight after a bare number on the same parser. After `true`, the scratch buffer should contain none of the literal's text.

@@ -16,6 +16,11 @@
 // A scratch buffer grown this far by a long line is given back afterwards.
 constexpr int kKeptScratchBytes = 1 << 20;
 
+// White space fed to the tokener after a line that ends in a bare number or
+// literal. These have no closing character, so json-c cannot take one at the
+// very end of its input as finished and asks for more.
+constexpr char kLineEnd = '\n';
+
 json_tokener* newTokener() {
     // One level more than the grammar check allows, so the check decides.
     json_tokener* tokener = json_tokener_new_ex(kMaxJsonDepth + 1);
@@ -23,13 +28,30 @@
     return tokener;
 }
 
+// The value of a line that passed the grammar check, or nullptr when json-c
+// turns it down or it is the JSON null. The caller wipes the printbuf.
+json_object* takeLine(json_tokener* tokener, const char* line, int size) {
+    json_tokener_reset(tokener);
+    json_object* value = json_tokener_parse_ex(tokener, line, size);
+    // The line is one complete value, so json-c can only be waiting for the
+    // end of a bare number or literal.
+    if (json_tokener_get_error(tokener) == json_tokener_continue) {
+        value = json_tokener_parse_ex(tokener, &kLineEnd, 1);
+    }
+    if (json_tokener_get_error(tokener) != json_tokener_success) {
+        json_object_put(value);
+        return nullptr;
+    }
+    return value;
+}
+
 }  // namespace
 
-// json-c gathers every string and number of the input in the tokener's
-// printbuf (`pb`, a field its public header still declares) before copying
-// it into a value, and never clears it. So the buffer is grown up front to
-// hold anything the line can put there (a reallocation would leave a copy
-// behind in freed memory), and wiped after the parse.
+// json-c gathers every string, number and literal of the input in the
+// tokener's printbuf (`pb`, a field its public header still declares) before
+// turning it into a value, and never clears it. So the buffer is grown up
+// front to hold anything the line and kLineEnd can put there (a reallocation
+// would leave a copy behind in freed memory), and wiped after the parse.
 RequestParser::RequestParser() : m_tokener(newTokener()) {
     if (!m_tokener) throw std::bad_alloc();
 }
@@ -39,15 +61,15 @@
 json_object* RequestParser::parse(const char* line, std::size_t size) {
     if (size >= INT_MAX || !isStrictJson(line, size)) return nullptr;
     printbuf* scratch = m_tokener->pb;
-    // Gathered text is never longer than the line; one byte for the zero json-c adds.
-    int reach = static_cast<int>(size) + 1;
+    // Gathered text is never longer than the line and kLineEnd, which json-c
+    // gathers along with a bare literal; one more byte for the zero it adds.
+    // The cap at INT_MAX is harmless: a gathered literal is only a few bytes.
+    int reach = static_cast<int>(std::min<std::size_t>(size + 2, INT_MAX));
     if (scratch->size < reach) {
         if (printbuf_memset(scratch, 0, 0, reach) < 0) throw std::bad_alloc();
         printbuf_reset(scratch);
     }
-    json_tokener_reset(m_tokener);
-    json_object* value = json_tokener_parse_ex(m_tokener, line, static_cast<int>(size));
-    bool ok = json_tokener_get_error(m_tokener) == json_tokener_success;
+    json_object* value = takeLine(m_tokener, line, static_cast<int>(size));
     scratch = m_tokener->pb;
     OPENSSL_cleanse(scratch->buf, static_cast<std::size_t>(std::min(scratch->size, reach)));
     if (scratch->size > kKeptScratchBytes) {
@@ -55,10 +77,6 @@
             json_tokener_free(m_tokener);
             m_tokener = fresh;
         }
-    }
-    if (!ok) {
-        json_object_put(value);
-        return nullptr;
     }
     return value;
 }
